The volume tests check a union's hit index only after yes/no queries. After a find, they compare the time and the normals, but neither the contact point nor the index. A find that reports the wrong child or the wrong place would therefore pass, and collision response depends on both. Please cover contact finding on unions: placed, moving, nested and paired with another union, and with two children in the sphere's path. The tests should also show that a union keeps its hit index when a query finds no contact, when its children are removed, and while the collision library is stopped.

A union answers a query with more than a yes or no, because it also remembers which child was hit. `NiBoundingVolume` documents `GetHitIndex` as the child of the last positive test or contact, so `TestPair` and `FindPair` both have to maintain it. The present tests check the index only after yes/no queries. The find side of that promise has no check.

The gap is easiest to see in `UnionPairsReportTheChildHit`. It calls `TestPair` with `kUnion` and a sphere moving by -2 along x, and expects index 1. It then calls `FindPair` with the sphere first, and compares `fTime` and the two normals. It passes `kPoint` to that call but never compares it, and it does not read the index again.

Adding an index check after the existing `FindPair` call would not be enough. The earlier `TestPair` has already left 1 in `kUnion`, and 1 is also the right answer for the find. If the find never wrote the index, the check would still read 1 and pass. The index therefore needs a value that no child can have before each find whose expected answer matches what is already stored.

`SetHitIndex` is public and const, so a test can put such a value in directly. I use one named constant, `kNoChild`, set to 99, which is far above the child count of any union in these tests. With it, the find between `kUnion` and the sphere starts from 99 and has to end at 1. If the find skips the write, the check reads 99 and fails, where a check without the reset would have passed.

The support header already has `ReportPair`, which returns the time, the point and both normals in a `PairReport`. It does not suit this purpose, because it runs `TestPair` before `FindPair`, and the test writes the index too. I prefer a small local `FindContact` that fills the same `PairReport` from the find alone. A matching `ExpectContact` compares the found flag, the time and the point, and takes a name so that a failure inside the helper can be traced to its case.

For the basic case the numbers are simple. The unit sphere starts at x = 3 and child 1 is a unit sphere at the origin, so the gap is 1 and a speed of 2 closes it at time 0.5. The sphere's centre is then at x = 2 and the surfaces meet at (1, 0, 0). I expect that point with the union passed first and with the sphere passed first, since the order of the arguments must not move the contact. The normals swap with the order, and both orders are compared.

The union's own velocity also needs a case, because the header says that all children move with it. If `kUnion` moves by 2 along x and the sphere rests, the relative motion is the same and the time is again 0.5. I compare only the time and the index there, which is enough to show that the velocity reaches the children.

With two unions, each one records its own index. The existing scene has child 1 of `kOther` coming down by 2 from a height of 3 onto child 0 of `kUnion`, so the find should give time 0.5 and the point (-10, 1, 0). I reset both indices before the find and expect 0 and 1 after it. This leaves `kUnion` at 0, which the comment on the later triangle query relies on, so that comment stays true.

The case most likely to hide a mistake has two children in the sphere's path. `FindPair` promises the first contact in the step, not the first child that touches. I put child 0 at the origin and child 1 at x = 4, and send a unit sphere from x = 7 with speed 8. It reaches child 1 at 0.125 and would reach child 0 only at 0.625. A search that stopped at the first child in the list would give 0.625 and index 0, while the expected answer is 0.125, the point (5, 0, 0) and index 1.

Unions may contain unions, and then each level has an index of its own. I place the inner union as child 2 of the outer one and let the sphere hit child 1 of the inner one. Because the two expected values differ, a mix-up between the levels cannot pass unnoticed. Both the test and the find are checked, with a reset of both indices between them. The outer union owns the inner one, so the raw pointer stays valid until the end of the test.

Placement belongs here as well, since a real query probably runs on a placed copy and not on the model. In `UnionChildrenAndEquality`, child 1 ends at (5, 1, 0) with radius 2. A unit sphere falling from (5, 6, 0) with speed 4 meets it at time 0.5 at (5, 3, 0). The model has never been queried, so its index must still be the initial 0, which I also check right after construction.

Next come the queries that find nothing. The wording about the last positive test or contact means that a miss leaves the index alone. I first get a real hit on child 1, then send the sphere away and expect both the test and the find to return false with the index still 1. After `RemoveAllChildren` the union is empty and touches nothing, and its header says that the hit index keeps its value. I do not compare the time or the point after a miss, because nothing promises what they hold.

`LibraryStopEmptiesTheTablesAndStartRefillsThem` uses only spheres for its pair queries today. A union is a useful addition because its index shows whether a pair function ran at all. With the tables empty, the query must return false and leave 99 in place, and after the restart the same query must return true and write 0. The library is running again at the end, as later tests need.

Contact times and points are compared within 1e-5, because they come from floating-point calculations and an exact match would tie the tests to one order of operations. The existing exact comparisons stay as they are, and no current check is dropped or loosened. The comment at the top of the file also needs a sentence saying that finding and testing are checked separately, so that the resets make sense to the next reader. The expected values come from the documented contracts and from the geometry, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises bounding volumes mostly through their common base: creating, cloning, copying, placing
  * in the world, describing as text and testing in pairs. Spheres are the plain case and unions the
- * compound one, where a query also leaves behind the index of the child that was hit. The pair
+ * compound one, where a query also leaves behind the index of the child that was hit. Finding a
+ * contact writes that index just as testing for one does, so the two are checked apart. The pair
  * queries rely on tables that the collision library fills on start and empties on stop, so the
  * test that stops it has to start it again.
  */
@@ -15,6 +16,26 @@
 #include "tests/engine/collision/collision_test_support.h"
 
 namespace {
+
+// No union below has so many children, so an index that a query wrote can be told from this one.
+constexpr uint32_t kNoChild = 99;
+
+// The find half of ReportPair without its test, which writes a union's hit index as well.
+PairReport FindContact(const NiBoundingVolume& kA, const NiVec3& kVelocityA, const NiBoundingVolume& kB,
+                       const NiVec3& kVelocityB)
+{
+    PairReport kReport;
+    kReport.m_bFound = NiBoundingVolume::FindPair(1.0f, kA, kVelocityA, kB, kVelocityB, kReport.m_fTime,
+                                                  kReport.m_kPoint, true, kReport.m_kNormalA, kReport.m_kNormalB);
+    return kReport;
+}
+
+void ExpectContact(const PairReport& kReport, float fTime, const NiVec3& kPoint, const char* pcName)
+{
+    EXPECT_TRUE(kReport.m_bFound) << pcName;
+    EXPECT_NEAR(kReport.m_fTime, fTime, 1e-5f) << pcName;
+    ExpectNear(kReport.m_kPoint, kPoint, 1e-5f, pcName);
+}
 
 TEST(Volumes, SphereValuesPlacementAndText)
 {
@@ -51,6 +72,8 @@
 {
     NiUnionBV kUnion;
     NiSphereBV* pkFirst = new NiSphereBV(1.0f, {0, 0, 0});
+    // No query has run yet, so the hit index has its initial value.
+    EXPECT_EQ(kUnion.GetHitIndex(), 0u);
     // A null child is refused, yet the return value is 0, the same as for the first real child;
     // only the size tells them apart.
     EXPECT_EQ(kUnion.AddChild(nullptr), 0u);
@@ -81,6 +104,12 @@
     spCreated->UpdateWorldData(kUnion, kXform);
     const auto& kPlaced = static_cast<const NiUnionBV&>(*spCreated);
     EXPECT_EQ(static_cast<const NiSphereBV*>(kPlaced.GetChild(1))->GetCenter(), NiVec3(5, 1, 0));
+    // The sphere falls towards the placed child 1, whose radius is 2, and has a gap of 2 to close.
+    // Only the placed union is queried, so the model's index stays at 0.
+    const NiSphereBV kFalling(1.0f, {5, 6, 0});
+    ExpectContact(FindContact(kPlaced, {}, kFalling, {0, -4, 0}), 0.5f, {5, 3, 0}, "placed union");
+    EXPECT_EQ(kPlaced.GetHitIndex(), 1u);
+    EXPECT_EQ(kUnion.GetHitIndex(), 0u);
 
     const std::string kText = Described(kUnion, "m_pkModelABV->Type");
     // rfind with start 0 can match only at the beginning, which makes this a prefix check.
@@ -99,7 +128,16 @@
     EXPECT_TRUE(NiBoundingVolume::TestPair(1.0f, kUnion, {}, kSphere, {-2, 0, 0}));
     EXPECT_EQ(kUnion.GetHitIndex(), 1u);
 
+    // The find names the same child and gives the point where the two surfaces meet.
+    kUnion.SetHitIndex(kNoChild);
+    const PairReport kContact = FindContact(kUnion, {}, kSphere, {-2, 0, 0});
+    ExpectContact(kContact, 0.5f, {1, 0, 0}, "union first");
+    ExpectNear(kContact.m_kNormalA, {1, 0, 0});
+    ExpectNear(kContact.m_kNormalB, {-1, 0, 0});
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
+
     // The sphere first: the union's row answers and the normals follow their volumes.
+    kUnion.SetHitIndex(kNoChild);
     float fTime = -1;
     NiVec3 kPoint, kNormalSphere, kNormalUnion;
     ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, kSphere, {-2, 0, 0}, kUnion, {}, fTime, kPoint, true, kNormalSphere,
@@ -109,6 +147,12 @@
     // volumes were passed.
     EXPECT_EQ(kNormalSphere, NiVec3(-1, 0, 0));
     EXPECT_EQ(kNormalUnion, NiVec3(1, 0, 0));
+    ExpectNear(kPoint, {1, 0, 0});
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
+    // The children move with the union, so it can close the same gap on a resting sphere.
+    kUnion.SetHitIndex(kNoChild);
+    EXPECT_NEAR(FindContact(kUnion, {2, 0, 0}, kSphere, {}).m_fTime, 0.5f, 1e-5f);
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
 
     NiUnionBV kOther;
     kOther.AddChild(new NiSphereBV(1.0f, {20, 0, 0}));
@@ -118,12 +162,69 @@
     EXPECT_TRUE(NiBoundingVolume::TestPair(1.0f, kUnion, {}, kOther, {0, -2, 0}));
     EXPECT_EQ(kUnion.GetHitIndex(), 0u);
     EXPECT_EQ(kOther.GetHitIndex(), 1u);
+    // The find has to write both indices again.
+    kUnion.SetHitIndex(kNoChild);
+    kOther.SetHitIndex(kNoChild);
+    ExpectContact(FindContact(kUnion, {}, kOther, {0, -2, 0}), 0.5f, {-10, 1, 0}, "two unions");
+    EXPECT_EQ(kUnion.GetHitIndex(), 0u);
+    EXPECT_EQ(kOther.GetHitIndex(), 1u);
 
     const NiUnionBV kEmpty;
     EXPECT_FALSE(NiBoundingVolume::TestPair(1.0f, kEmpty, {}, kSphere, {}));
     EXPECT_TRUE(NiBoundingVolume::TestTriangle(1.0f, kUnion, {}, {0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}, {}));
     // The corner (0, 0, 0.5) lies inside child 1. The index was 0 after the previous query, so the
     // triangle test must have written it.
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
+}
+
+TEST(Volumes, UnionFindGivesTheEarliestContact)
+{
+    // The sphere's path crosses both children. It reaches child 1 at 0.125 and child 0 only at
+    // 0.625, so the order of the children must not decide the answer.
+    NiUnionBV kUnion;
+    kUnion.AddChild(new NiSphereBV(1.0f, {0, 0, 0}));
+    kUnion.AddChild(new NiSphereBV(1.0f, {4, 0, 0}));
+    const NiSphereBV kSphere(1.0f, {7, 0, 0});
+    ExpectContact(FindContact(kUnion, {}, kSphere, {-8, 0, 0}), 0.125f, {5, 0, 0}, "nearer child last");
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
+}
+
+TEST(Volumes, NestedUnionsEachReportTheirChildHit)
+{
+    NiUnionBV* pkInner = new NiUnionBV;
+    pkInner->AddChild(new NiSphereBV(1.0f, {-10, 0, 0}));
+    pkInner->AddChild(new NiSphereBV(1.0f, {0, 0, 0}));
+    NiUnionBV kOuter;
+    kOuter.AddChild(new NiSphereBV(1.0f, {40, 0, 0}));
+    kOuter.AddChild(new NiSphereBV(1.0f, {50, 0, 0}));
+    // The inner union is child 2, so the two levels expect different indices.
+    EXPECT_EQ(kOuter.AddChild(pkInner), 2u);
+    const NiSphereBV kSphere(1.0f, {3, 0, 0});
+    EXPECT_TRUE(NiBoundingVolume::TestPair(1.0f, kOuter, {}, kSphere, {-2, 0, 0}));
+    EXPECT_EQ(kOuter.GetHitIndex(), 2u);
+    EXPECT_EQ(pkInner->GetHitIndex(), 1u);
+    kOuter.SetHitIndex(kNoChild);
+    pkInner->SetHitIndex(kNoChild);
+    ExpectContact(FindContact(kOuter, {}, kSphere, {-2, 0, 0}), 0.5f, {1, 0, 0}, "nested union");
+    EXPECT_EQ(kOuter.GetHitIndex(), 2u);
+    EXPECT_EQ(pkInner->GetHitIndex(), 1u);
+}
+
+TEST(Volumes, UnionKeepsItsHitIndexWithoutAContact)
+{
+    NiUnionBV kUnion;
+    kUnion.AddChild(new NiSphereBV(1.0f, {-10, 0, 0}));
+    kUnion.AddChild(new NiSphereBV(1.0f, {0, 0, 0}));
+    const NiSphereBV kSphere(1.0f, {3, 0, 0});
+    ASSERT_TRUE(NiBoundingVolume::TestPair(1.0f, kUnion, {}, kSphere, {-2, 0, 0}));
+    // Now the sphere moves away.
+    EXPECT_FALSE(NiBoundingVolume::TestPair(1.0f, kUnion, {}, kSphere, {2, 0, 0}));
+    EXPECT_FALSE(FindContact(kUnion, {}, kSphere, {2, 0, 0}).m_bFound);
+    EXPECT_EQ(kUnion.GetHitIndex(), 1u);
+    // Without children even the first query misses, and the old index is still there.
+    kUnion.RemoveAllChildren();
+    EXPECT_FALSE(NiBoundingVolume::TestPair(1.0f, kUnion, {}, kSphere, {-2, 0, 0}));
+    EXPECT_FALSE(FindContact(kUnion, {}, kSphere, {-2, 0, 0}).m_bFound);
     EXPECT_EQ(kUnion.GetHitIndex(), 1u);
 }
 
@@ -141,16 +242,24 @@
 TEST(Volumes, LibraryStopEmptiesTheTablesAndStartRefillsThem)
 {
     const NiSphereBV kA(1.0f, {0, 0, 0});
+    NiUnionBV kUnion;
+    kUnion.AddChild(new NiSphereBV(1.0f, {0, 0, 0}));
+    kUnion.SetHitIndex(kNoChild);
     ASSERT_TRUE(NiBoundingVolume::TestPair(0.0f, kA, {}, kA, {}));
     NiCollisionLibraryStart();  // already started: nothing changes
     NiCollisionLibraryStop();
     EXPECT_FALSE(NiCollisionLibraryIsStarted());
     EXPECT_FALSE(NiBoundingVolume::TestPair(0.0f, kA, {}, kA, {}));
     EXPECT_EQ(NiBoundingVolume::WrapSphere(NiSphere()), nullptr);
+    // No pair function runs for the union either, so its index is left alone.
+    EXPECT_FALSE(NiBoundingVolume::TestPair(0.0f, kUnion, {}, kA, {}));
+    EXPECT_EQ(kUnion.GetHitIndex(), kNoChild);
     // The library state is shared by the whole process, so leaving it stopped would make pair
     // queries in later tests return false.
     NiCollisionLibraryStart();
     EXPECT_TRUE(NiBoundingVolume::TestPair(0.0f, kA, {}, kA, {}));
+    EXPECT_TRUE(NiBoundingVolume::TestPair(0.0f, kUnion, {}, kA, {}));
+    EXPECT_EQ(kUnion.GetHitIndex(), 0u);
 }
 
 }  // namespace
